The golden-image tests for the post-effects repeat most of their setup. The three tests that draw through a render target each spell out the same full-screen quad and the same target size, so the few attributes a test is really about are hard to pick out. Switching an effect on, drawing a frame before comparing it, and drawing a plain rectangle are also written out again each time. Please make each test state just what sets its effect apart. The effects, the order of steps, the golden images and every existing check must stay as they are.

The four tests in this fixture share one shape. Each loads a definition, looks the effect up by name, switches it on, draws one or more frames and compares the back buffer with a golden image. Today each test writes that shape out in full, and the definition text is the largest part of it.

The definitions of "world", "blur" and "highlight" show the problem best. All three use a Material with sFCC='pfxt', the identical Quad element with width, height and both map ranges at 1, and a Target of 64 by 48 with fAlpha='1'. What differs is the colour, the overlay's alpha and a handful of target attributes. A reader who wants to know what the down-filter test adds to the replaced-back-buffer test has to compare two long strings by eye to find bDownFilter, iDownFilterWidth, iDownFilterHeight and the plain white colour.

The effect's name is repeated as well. In the "world" test it stands in the opening tag, in the closing tag and in the FindOrLoadFX call. If someone copies the test and changes two of the three, either the XML is malformed or the lookup asks for an effect that the definition does not contain. Writing the name once removes that kind of mistake.

I want to split the text along the line where the tests really differ. A free function, TargetOverlay, takes the colour, the alpha and the distinguishing target attributes, and returns the three elements of the body. A fixture method, LoadOverlay, wraps a body in an element of the given name with iFXPass='2', loads it and returns the index from FindOrLoadFX. ShowOverlay does the same and then switches the effect on.

LoadOverlay takes a body instead of building the pfxt elements itself because of the "tint" test. That effect uses the "mask" material, a UVMove, a segmented quad and a Timer, and it has no target. Forcing it through TargetOverlay would need parameters that no other test uses. With the wrapper separate, the "tint" test keeps its own elements in plain view and still shares the naming, the pass number and the activation.

A concrete case is the "world" effect. Its present text opens with the world element and iFXPass='2', then has the Material with vColor='1 0.85 0.6' and fAlpha='1', the Quad, and the Target. With the new helpers, ShowOverlay gets "world" and TargetOverlay("1 0.85 0.6", "1", kReplaceBackBuffer). That yields the same elements with the same attribute values. The only textual difference is that fAlpha='1' now comes before bReplaceBackBuffer and iUseDepthBuffer in the Target. XML gives no meaning to the order of attributes, so the effect read from it should be the same.

For "highlight" the arguments are "1 1 1" and "0.8", plus the target attributes from sFCC='0001' to fMaxRenderDistance='100'. The overlay's alpha of 0.8 goes into the Material, while the Target keeps its own fAlpha='1' from the shared text. Those two alphas are easy to confuse, so the comment on TargetOverlay says that the target's alpha is fixed and the alpha parameter belongs to the overlay.

Two of the tests redirect the whole scene into a target, and they share bReplaceBackBuffer, iUseDepthBuffer and a black vBackColor. I give that group one name, kReplaceBackBuffer, as a std::string so that the down-filter test can append its three attributes directly. It then reads as what it is: the replaced back buffer plus a 16 by 12 down filter. The appended literal starts with a space, which is needed to separate it from the closing quote of vBackColor.

The down-filter test needs some care because it asserts that target.downFilter is set before it calls SetFXActive. Using ShowOverlay there would move that assertion to after the activation. It would very probably still hold, but the test would no longer check the freshly loaded record. So this test calls LoadOverlay, makes the assertion, and then activates the effect through fx, which Load has already created by then. This is also why loading and showing are two methods and not one.

It also has a local variable named fx that hides the fixture's manager of the same name. The new lines need the manager in that scope, so the local becomes index. That is clearer in any case, because the value is an effect index and not a manager.

Drawing a frame and comparing it becomes FrameMatches, which calls Frame and returns the AssertionResult of devicetest::MatchesGolden. I return the result and leave EXPECT_TRUE in the test, so that a mismatch is still reported at the test's own line and with the image comparison's message. An expectation placed inside the helper would report the helper's line every time, which is a nuisance in the test that compares replaced_back_buffer twice, before and after the simulated device loss.

The highlight test does not use FrameMatches. It draws one frame to collect the objects and a second one to draw them into the target, and it checks that two objects were drawn before it compares the image. Folding the second frame into the comparison would put that count after it or hide one of the two frames. The explicit pair of Frame calls with their comments explains the sequence better, so only the loading part of this test changes.

The rectangles have a smaller version of the same repetition. DrawScene and the model's onDraw callback both call Draw2DQuad with nullptr for the corner colours and true for opaque. FillBox fixes those two arguments. The sky, for example, goes from Draw2DQuad(0, 0, 64, 30, nullptr, 0xFF4070C0u, true) to FillBox(0, 0, 64, 30, 0xFF4070C0u), which makes exactly the same device call. The collected objects stay 14 by 10 in 0xFFFFE040u at the truncated position of their record.

No new case is needed, since the existing images and assertions are what pins this down. All five image comparisons remain under the same golden names, as do the down-filter assertion, the device-loss checks and the count of two drawn objects. A wrong attribute in the shared text would probably show up in one of the three target images. The goldens must not be written again for this, because an unchanged image is the evidence that the effects are still the same.

@@ -21,6 +21,21 @@
 namespace {
 
 constexpr uint32_t kTextureFormat = 103;  // the texture manager's default format
+
+// The target attributes of an effect that the whole scene is drawn into.
+const std::string kReplaceBackBuffer = "bReplaceBackBuffer='1' iUseDepthBuffer='1' vBackColor='0 0 0'";
+
+// The body of an overlay that shows its own target over the whole screen
+// through "pfxt": the colour and alpha of the overlay, and what the target
+// has besides its size (the back buffer's) and its alpha of 1.
+std::string TargetOverlay(const std::string& colour, const std::string& alpha, const std::string& target)
+{
+	return "<Material sFCC='pfxt' vColor='" + colour + "' fAlpha='" + alpha +
+	       "'/>"
+	       "<Quad fWidth='1' fHeight='1' iNumQuads='1' fUMapRange='1' fVMapRange='1'/>"
+	       "<Target iWidth='64' iHeight='48' fAlpha='1' " +
+	       target + "/>";
+}
 
 class PostFXGolden : public CPostFXTest
 {
@@ -45,7 +60,7 @@
 		DrawIntoTheBackBuffer();
 		model->object.onDraw = [this](const gdb::T_SGP3DOBJECT* record) {
 			const int x = static_cast<int>(record->Position.x), y = static_cast<int>(record->Position.y);
-			d->Draw2DQuad(x, y, 14, 10, nullptr, 0xFFFFE040u, true);
+			FillBox(x, y, 14, 10, 0xFFFFE040u);
 		};
 	}
 	void TearDown() override
@@ -67,13 +82,18 @@
 		back->Release();
 		depth->Release();
 	}
+	// An opaque screen rectangle of one colour.
+	void FillBox(int x, int y, int width, int height, uint32_t colour)
+	{
+		d->Draw2DQuad(x, y, width, height, nullptr, colour, true);
+	}
 	// What the game's scene would draw: a sky, ground and two boxes.
 	void DrawScene()
 	{
-		d->Draw2DQuad(0, 0, 64, 30, nullptr, 0xFF4070C0u, true);
-		d->Draw2DQuad(0, 30, 64, 18, nullptr, 0xFF307030u, true);
-		d->Draw2DQuad(10, 18, 12, 16, nullptr, 0xFFC04020u, true);
-		d->Draw2DQuad(40, 22, 16, 10, nullptr, 0xFFE0E0E0u, true);
+		FillBox(0, 0, 64, 30, 0xFF4070C0u);
+		FillBox(0, 30, 64, 18, 0xFF307030u);
+		FillBox(10, 18, 12, 16, 0xFFC04020u);
+		FillBox(40, 22, 16, 10, 0xFFE0E0E0u);
 	}
 	// One frame in the scene driver's order, the scene drawn where the
 	// scene drawing goes.
@@ -94,6 +114,25 @@
 		fx->RenderOverlayQuads();
 		d->EndScene();
 	}
+	// Draws one frame and compares it with the golden image.
+	::testing::AssertionResult FrameMatches(const char* golden)
+	{
+		Frame();
+		return devicetest::MatchesGolden(golden);
+	}
+	// Loads an overlay effect of the name with the elements of the body; its
+	// index. The effect is still switched off.
+	int LoadOverlay(const std::string& name, const std::string& body)
+	{
+		CPostFX& m = Load("<" + name + " iFXPass='2'>" + body + "</" + name + ">");
+		return m.FindOrLoadFX(name.c_str());
+	}
+	// The same, and switches the effect on.
+	void ShowOverlay(const std::string& name, const std::string& body)
+	{
+		const int index = LoadOverlay(name, body);
+		fx->SetFXActive(index, true);
+	}
 	gdb::T_SGP3DOBJECT* Object(const char* name, double x, double y)
 	{
 		gdb::T_SGP3DOBJECT* record = SceneObject(name);
@@ -113,61 +152,47 @@
 
 TEST_F(PostFXGolden, AnOverlayThatPansAndFadesIn)
 {
-	CPostFX& m = Load(
-	    "<tint iFXPass='2'><Material sFCC='mask' sTexture='postfx_scan' vColor='0.3 0.9 1' fAlpha='0.9'/>"
+	ShowOverlay(
+	    "tint",
+	    "<Material sFCC='mask' sTexture='postfx_scan' vColor='0.3 0.9 1' fAlpha='0.9'/>"
 	    "<UVMove sUVMoveType='pan'/>"
 	    "<Quad fLeft='4' fTop='4' fWidth='0.875' fHeight='0.8333' iWidthSegments='4' iHeightSegments='3' "
 	    "iNumQuads='1' fUMapRange='2' fVMapRange='2'/>"
-	    "<Timer iDuration='4' fFadeIn='1' fFadeOut='1' bAffectAlpha='1'/></tint>");
-	m.SetFXActive(m.FindOrLoadFX("tint"), true);
+	    "<Timer iDuration='4' fFadeIn='1' fFadeOut='1' bAffectAlpha='1'/>");
 	// 640 ms into a fade-in of 1000 ms, the mask panned by a quarter.
 	base::blGlobal.GameTimeLogic = 576;
 	base::blGlobal.GameTime = 250;
-	Frame();
-	EXPECT_TRUE(devicetest::MatchesGolden("overlay_pan_fade"));
+	EXPECT_TRUE(FrameMatches("overlay_pan_fade"));
 }
 
 TEST_F(PostFXGolden, ASceneInATargetThatReplacesTheBackBuffer)
 {
-	CPostFX& m = Load(
-	    "<world iFXPass='2'><Material sFCC='pfxt' vColor='1 0.85 0.6' fAlpha='1'/>"
-	    "<Quad fWidth='1' fHeight='1' iNumQuads='1' fUMapRange='1' fVMapRange='1'/>"
-	    "<Target iWidth='64' iHeight='48' bReplaceBackBuffer='1' iUseDepthBuffer='1' fAlpha='1' vBackColor='0 0 0'/>"
-	    "</world>");
-	m.SetFXActive(m.FindOrLoadFX("world"), true);
-	Frame();
-	EXPECT_TRUE(devicetest::MatchesGolden("replaced_back_buffer"));
+	ShowOverlay("world", TargetOverlay("1 0.85 0.6", "1", kReplaceBackBuffer));
+	EXPECT_TRUE(FrameMatches("replaced_back_buffer"));
 	// A lost device drops the targets and makes them again.
 	d->SimulateDeviceLoss(true);
 	EXPECT_TRUE(d->CheckDeviceLost());
 	ASSERT_TRUE(d->ResetDevice());
 	DrawIntoTheBackBuffer();
-	Frame();
-	EXPECT_TRUE(devicetest::MatchesGolden("replaced_back_buffer"));
+	EXPECT_TRUE(FrameMatches("replaced_back_buffer"));
 }
 
 TEST_F(PostFXGolden, TheDownFilter)
 {
-	CPostFX& m = Load(
-	    "<blur iFXPass='2'><Material sFCC='pfxt' vColor='1 1 1' fAlpha='1'/>"
-	    "<Quad fWidth='1' fHeight='1' iNumQuads='1' fUMapRange='1' fVMapRange='1'/>"
-	    "<Target iWidth='64' iHeight='48' bReplaceBackBuffer='1' iUseDepthBuffer='1' fAlpha='1' vBackColor='0 0 0' "
-	    "bDownFilter='1' iDownFilterWidth='16' iDownFilterHeight='12'/></blur>");
-	const int fx = m.FindOrLoadFX("blur");
-	ASSERT_TRUE(Record(fx).target.downFilter);
-	m.SetFXActive(fx, true);
-	Frame();
-	EXPECT_TRUE(devicetest::MatchesGolden("down_filter"));
+	const int index = LoadOverlay(
+	    "blur", TargetOverlay("1 1 1", "1",
+	                          kReplaceBackBuffer + " bDownFilter='1' iDownFilterWidth='16' iDownFilterHeight='12'"));
+	ASSERT_TRUE(Record(index).target.downFilter);
+	fx->SetFXActive(index, true);
+	EXPECT_TRUE(FrameMatches("down_filter"));
 }
 
 TEST_F(PostFXGolden, AHighlightInAnOffscreenTarget)
 {
-	CPostFX& m = Load(
-	    "<highlight iFXPass='2'><Material sFCC='pfxt' vColor='1 1 1' fAlpha='0.8'/>"
-	    "<Quad fWidth='1' fHeight='1' iNumQuads='1' fUMapRange='1' fVMapRange='1'/>"
-	    "<Target iWidth='64' iHeight='48' sFCC='0001' fAlpha='1' vBackColor='0.1 0 0.2' vDiffuse='1 1 1' "
-	    "vAmbient='1 1 1' fMaxRenderDistance='100'/></highlight>");
-	m.SetFXActive(m.FindOrLoadFX("highlight"), true);
+	ShowOverlay("highlight",
+	            TargetOverlay("1 1 1", "0.8",
+	                          "sFCC='0001' vBackColor='0.1 0 0.2' vDiffuse='1 1 1' vAmbient='1 1 1' "
+	                          "fMaxRenderDistance='100'"));
 	Object("crate", 12, 20);
 	Object("barrel", 38, 8);
 	Frame();  // the objects are collected
